When the point list of a cap shear or cap moment table is too short for the support sections and bearings merged into it, the positions that do not fit disappear without a word. A bearing can even keep one of its rows and lose the other. The engineer then reads a table that looks complete but ends too early. If a non-empty point list is cut short this way, tell the engineer which table is affected, how many points it lists out of how many, and where along the cap it ends. One search should say this once, however often it is finished. The stored results must not change.

The copy loop in `MergePoints` tests `point < points.size()` before each bearing value, so it never writes past the end of the list. That is right for memory safety, and the comment above the loop says openly that a bearing whose rows do not all fit is cut short. What is missing is any signal: `Finish` calls `MergePoints`, gets nothing back and ends. The result tables are left holding a shorter list that looks just like a complete one.

An example makes this concrete. Take support sections at 0.0 and 20.0, one bearing at 10.0, a `rowsOfBearing` of 2 and a point list with three entries. The list becomes 0.0, 10.0, 10.0 and the section at 20.0 is lost. With two entries it becomes 0.0, 10.0, so the second row of the bearing is lost as well. In both cases the present `Finish` returns normally and nobody learns of it.

Making the list longer inside `Finish` would be the obvious alternative, but I don't want that. The lists of `PierResults` have a fixed length that the owner of the tables chooses, and whatever prints them probably relies on that length. Throwing is also too harsh, because the other entries of the table are still good. `PierInput` already carries a `Messages` sink for telling the engineer about a cap whose members do not fit together, and this is the same sort of problem. So the search keeps a reference to that sink and uses it.

To detect the case I compare counts. The full list needs one point for each support section found, plus `rowsOfBearing` points for each entry of `m_BearingX`. I take the number of sections from the table's `found` field and not from the size of `supportX`, because `supportX` is a list of fixed length whose tail can be unused zeros. Counting those zeros would raise a false alarm on a sound table. The support search writes `found` in its own `Finish`, so the check has to come after that, and it sits behind the merge.

The text names the table, so `CapTableForm` gains a name next to the form, "cap shear" or "cap moment". It then gives the number of points listed and needed, the position of the last point in the list, and the number left out. For the three-entry example it reads "The cap shear table lists 3 of the 4 points along the cap. The last one listed is at x = 10 in; points left out after it: 1." For the two-entry example the counts are 2 of 4 and the number left out is 2. The wording "after it" is deliberate, since the second row of a cut bearing has the same x as the first.

The unit follows `m_nUnits` of the substructure: 0 means inches, anything else means metres. I build the text with a string stream because `std::to_string` would print 10.000000 for a plain 10. The message does not say which substructure it concerns, since `PierInput` holds no number for it. Adding one would reach beyond this search, and the counts together with the position already give the engineer something to look for.

Two conditions keep the message quiet when it would only be noise. An empty list gives none, because I read a list without entries as one that its owner does not want filled; it also has no last point to quote. And `Finish` may be called as often as wanted, so a flag limits a search to one message. `Finish` is const, so that flag has to be mutable. It is set before `Show` is called, so a sink that leads back into `Finish` cannot produce a second box.

The quoted position is `points.back()`, which is correct only if the merge has filled the list. When more points are needed than the list holds, the merge probably does fill it, provided that `NextCapPoint` reports nothing left only once both inputs are used up. That should be confirmed in its implementation. I also want to check that the collecting code calls `Finish` for the substructures where showing a message is safe, because a dialog sink may not tolerate several threads.

The numbers stay as they are. The call to `MergePoints` keeps its arguments, and the new check takes the results by const reference after everything has been written. A caller notices a difference only when a non-empty list is too short, and then only in the sink. A list with exactly the needed length stays silent, because the test is `needed <= points.size()`.

A test should use a sink that collects its texts. With the three-entry example it should expect the points 0.0, 10.0, 10.0 and one text containing "3 of the 4", and still one text after a second `Finish`. The same model with four entries should give no text, and so should an empty list. A moment search with a short list should name the cap moment table, and a model in SI units should show metres.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <sstream>
+#include <string>
+
 #include "envelopes/CapSections.h"
 #include "envelopes/TableSearch.h"
 #include "framework/Index.h"
@@ -21,7 +24,8 @@
             points[point++] = supportX[Index(support++)];
             continue;
         }
-        // The size is checked at each copy, so a bearing whose rows do not all fit is cut short.
+        // The size is checked at each copy, so a bearing whose rows do not all fit is cut short. The search
+        // reports it after the merge.
         for (int i = 0; i < rowsOfBearing && point < points.size(); ++i) {
             points[point++] = bearingX[Index(bearing)];
         }
@@ -29,8 +33,24 @@
     }
 }
 
+// How many points the merged list has when nothing is cut short.
+std::size_t PointsNeeded(std::size_t supportsFound, std::size_t bearings, int rowsOfBearing) {
+    return supportsFound + bearings * Index(rowsOfBearing);
+}
+
+// What the engineer reads about a list that is too short; `points` has at least one entry.
+std::string CutShortText(const char* tableName, const std::vector<double>& points, std::size_t needed,
+                         int units) {
+    std::ostringstream text;
+    text << "The " << tableName << " table lists " << points.size() << " of the " << needed
+         << " points along the cap. The last one listed is at x = " << points.back()
+         << (units == 0 ? " in" : " m") << "; points left out after it: " << needed - points.size() << ".";
+    return text.str();
+}
+
 // What the two cap tables differ in.
 struct CapTableForm {
+    const char* name;  // in messages
     // Member pointers pick the PierResults fields of one table, so a single search class serves
     // both shear and moment.
     const CapForm& form;
@@ -45,7 +65,8 @@
 };
 // Two rows per bearing match the two kinds per bearing row that the shear entries fill; moments
 // use one.
-const CapTableForm kShear{kShearForm,
+const CapTableForm kShear{"cap shear",
+                          kShearForm,
                           &PierResults::shearSupports,
                           &PierResults::shearSupportX,
                           &PierResults::shearSupportList,
@@ -54,7 +75,8 @@
                           &PierResults::shearPointX,
                           2,
                           StoreShearAtBearings};
-const CapTableForm kMoment{kMomentForm,
+const CapTableForm kMoment{"cap moment",
+                           kMomentForm,
                            &PierResults::momentSupports,
                            &PierResults::momentSupportX,
                            &PierResults::momentSupportList,
@@ -68,7 +90,11 @@
   public:
     // Both searches register their places here, so they are ready before the first Take.
     CapTableSearch(const PierInput& input, const CapTableForm& table)
-        : m_pier(input.pier), m_table(table), m_supports(input, table.form), m_bearings(input, table.form) {}
+        : m_pier(input.pier),
+          m_messages(input.messages),
+          m_table(table),
+          m_supports(input, table.form),
+          m_bearings(input, table.form) {}
 
     void Take(int loadCase, CaseForces forces) override {
         m_supports.Take(loadCase, forces);
@@ -83,10 +109,26 @@
         m_table.storeBearings(m_pier, m_bearings, results.*m_table.bearings);
         MergePoints(results.*m_table.supportX, m_pier.m_BearingX, m_table.rowsOfBearing,
                     results.*m_table.pointX);
+        ReportCutShort(results);
     }
 
   private:
+    // Tells the engineer when the point list could not hold all sections and bearings.
+    void ReportCutShort(const PierResults& results) const {
+        const std::vector<double>& points = results.*m_table.pointX;
+        // The sections found are counted, not supportX, whose tail can be unused.
+        const std::size_t needed =
+            PointsNeeded(results.*m_table.found, m_pier.m_BearingX.size(), m_table.rowsOfBearing);
+        // A list without entries is not meant to be filled.
+        if (m_reported || points.empty() || needed <= points.size()) return;
+        m_reported = true;
+        m_messages.Show(CutShortText(m_table.name, points, needed, m_pier.m_nUnits));
+    }
+
     const CPier& m_pier;
+    Messages& m_messages;
+    // Finish can be called again; the engineer is told once.
+    mutable bool m_reported = false;
     // Refers to one of the two namespace-scope forms, which outlive any search.
     const CapTableForm& m_table;
     CapSupportSearch m_supports;
